When a program runs several requests on one TConsoleAdapter, a self-test or upload that ends early can pass for an older one. A second self-test that falls silent still shows the first test's TestRated, TestCounts and Verdict, and an upload request that never gets as far as uploading keeps the earlier Statuses and times. A self-test or upload request that finds the link free should begin with no results of its kind. A search should forget the old counts and verdict too. When a self-test ends without a verdict, the held-back last log line should still reach OnTestLine.

Run is the one entry through which a caller drives the session. Today it fills a TRequestInputs, picks Session.Search, Session.Reset or Session.Start, waits in Console.RunUntil, and cancels if the session is still busy. It never touches the public result fields, so whatever an earlier request left in them is still there when a new request begins.

That is harmless as long as each request overwrites what it reports, but a request can end before it reports. For a self-test, TestRated, TestCounts and Verdict are set in ShowTestResult, which is tied to a complete reply. If the adapter goes silent halfway or the user interrupts, there is probably no call to ShowTestResult for that run. The fields then describe the previous test, and a caller reading them has no way to notice.

Take a first test that ends with counts "0/0" and TTestVerdict::Ok, then a second whose reply stops after "RAM ok" and a partial "ROM te". Under the present lines the caller finds TestRated true, TestCounts "0/0" and Verdict Ok after the second run. With the fields emptied at the start of the second run, it finds TestRated false, TestCounts empty and Verdict at its initial Ok, which means nothing while TestRated is false.

Uploads have the same shape. Statuses, UploadStartMs and LastStatusMs are public, and the header defines 0 as "not yet" for both times. If a second update request fails before the boot loader stage, UploadStartMs still holds the first upload's stamp, so the documented meaning of 0 is lost. Resetting the three fields restores it, and it also lets a caller tell that Updater.Outcome() belongs to an earlier upload.

The reset has to depend on the kind of request. A caller may well update the firmware, search again to read the new version, and only then print the upload's statuses and duration. Wiping everything on every Run would break that, so only ssSendSelfTest empties the test results, and only ssSendUpdate and ssStartUploadDirect empty the upload results. Fields, Modes and the power values describe the adapter and not one request, so Run leaves them alone.

The reset must come before the session starts, because a start might already show something through the views. That raises the question of a refused request. TSession::Start returns false while a session or an upload holds the link, and in that case the fields belong to the one still running. Session.LinkFree() answers exactly this question, so I reset only when it holds. A port that does not open is different: the request was really made and failed, so the older results should be gone by the time Run returns false.

I considered resetting in StartUpload, and at the first test line for the self-test. Both are too late for the cases that matter, since a request that dies before either point would keep the stale values. Run is the only place that sees every request before anything can go wrong.

ClearIdentity already empties TestLog, TestLinesPassed and TestRated on a search, yet it leaves TestCounts and Verdict behind. If it and Run each had their own list of fields, the two would drift apart, so one helper, ForgetTest, serves both. TestLinesPassed is private, so the helper takes it by reference while the public fields are reached through the adapter. No declaration in the header has to change.

Emptying TestLog together with its counter also removes a subtler fault. Suppose the first log ends as the lines "a" and "b" with "b" still open, and ShowTestResult has delivered both, so TestLinesPassed is 2. If the next test's text "c\r\nd" continues that open line, the log becomes "a", "bc", "d". The condition TestLinesPassed + 1 < 3 is false, so "bc" is not delivered, and the listener only ever saw "b". With an empty log the second test starts at line 0 and gets "c" and "d" as its own lines.

The other gap is the end of a self-test without a verdict. TestLogChanged holds back the last line because the echo may still rewrite it, and ShowTestResult releases it. In the "RAM ok" and "ROM te" example the listener gets "RAM ok" and never "ROM te", although that is the line that shows where the test stopped. Once RunUntil has returned and any busy session is cancelled, no further text comes for this request, so the line is as final as it will ever be and Run can release it.

I limit that release to a self-test with TestRated false. A rated test has already had its lines delivered by ShowTestResult, and I do not want to change what a normal test prints. This check is only trustworthy because TestRated is now cleared at the start; with the old value left standing, an aborted second test would look rated and its last line would stay hidden.

Delivery would then exist in three places, so I give it one function, PassTestLines, with a count of trailing lines to keep back: 1 while text streams in, 0 once the log is final. It compares against the log's current size on every step, as both present loops do, and it advances the counter even when OnTestLine is empty. TestLogChanged and ShowTestResult therefore deliver the same lines in the same order as before.

Since Run gains work at both ends, I move the choice between Search, Reset and Start into a small StartRequest function, with the same mapping and the same return value. I leave Interrupted as it is: IConsole::Interrupted() holds from the first Ctrl+C until the program ends, so clearing the flag per request would gain little and could hide an interrupt when a later port does not open.

Tests should run two self-tests on one adapter, with the second cut off mid-line, and check that TestRated is false, TestCounts is empty, TestLog holds only the second log and the partial line arrives exactly once. A complete test should still deliver each line once. For uploads, an update request whose port does not open should leave Statuses empty and both times at 0, while a search after a finished upload should keep them. One more case should make an upload request while an upload runs and check that Run returns false with the running upload's statuses intact.

@@ -1,17 +1,69 @@
 /*
  * Implements the view interfaces that the session and upload engines call, storing what they show
  * in public fields instead of drawing it. Run hands one request to the session and then lets the
- * console run until the session is idle or the user interrupts. Test-log lines are streamed
- * through OnTestLine as each one becomes final. Upload status and progress are forwarded to the
- * optional IUploadProgress.
+ * console run until the session is idle or the user interrupts. A self-test or an upload request
+ * first forgets the results of the one before it, so that a request that ends early never passes
+ * for an older one. Test-log lines are streamed through OnTestLine as each one becomes final: when
+ * a later line follows, when the result arrives, or when the request ends without a result. Upload
+ * status and progress are forwarded to the optional IUploadProgress.
  */
 #include "qvx/adapter.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace qvx {
+
+namespace {
+
+// The requests that lead to an upload: with the service command first, or without it.
+bool IsUploadRequest(TSessionState request) {
+    return request == ssSendUpdate || request == ssStartUploadDirect;
+}
+
+// ssClearIdentity and ssSendReset have their own session entry points; every other state goes
+// through Start.
+bool StartRequest(TSession& session, TSessionState request, const TRequestInputs& inputs) {
+    if (request == ssClearIdentity)
+        return session.Search(inputs);
+    if (request == ssSendReset)
+        return session.Reset(inputs);
+    return session.Start(request, inputs);
+}
+
+// Empties the test log and takes back its rating; passed is the count of lines already handed to
+// the listener, which starts over with the log.
+void ForgetTest(TConsoleAdapter& adapter, size_t& passed) {
+    adapter.TestLog = TTextLines();
+    passed = 0;
+    adapter.TestRated = false;
+    adapter.TestCounts.clear();
+    // Without a meaning while TestRated is false.
+    adapter.Verdict = TTestVerdict::Ok;
+}
+
+// Both times go back to 0, "not yet".
+void ForgetUpload(TConsoleAdapter& adapter) {
+    adapter.Statuses.clear();
+    adapter.UploadStartMs = 0;
+    adapter.LastStatusMs = 0;
+}
+
+// Hands the lines behind the first passed ones to onLine, except the last keepBack lines of the
+// log. passed moves on with every line, also when nobody listens.
+void PassTestLines(const TTextLines& log, size_t& passed, size_t keepBack,
+                   const std::function<void(const std::string&)>& onLine) {
+    while (passed + keepBack < log.Lines.size()) {
+        if (onLine)
+            onLine(log.Lines[passed]);
+        ++passed;
+    }
+}
+
+} // namespace
 
 // Follows the row's StateIndex; any other value, e.g. -1, gives the empty string.
 const char* ModeStateName(int state) {
@@ -48,16 +100,15 @@
     inputs.Port = Port;
     inputs.Mode = WantedMode;
     inputs.Power = WantedPower;
-    bool started = false;
-    // ssClearIdentity and ssSendReset have their own session entry points; every other state goes
-    // through Start.
-    if (request == ssClearIdentity)
-        started = Session.Search(inputs);
-    else if (request == ssSendReset)
-        started = Session.Reset(inputs);
-    else
-        started = Session.Start(request, inputs);
-    if (!started)
+    // Results of an earlier request of the same kind go before this one starts. While the link is
+    // taken the session refuses the request, and the results belong to whatever holds the link.
+    if (Session.LinkFree()) {
+        if (request == ssSendSelfTest)
+            ForgetTest(*this, TestLinesPassed);
+        else if (IsUploadRequest(request))
+            ForgetUpload(*this);
+    }
+    if (!StartRequest(Session, request, inputs))
         return false;
     // Returns once the predicate holds: the session is idle, or the console reports an interrupt.
     Console.RunUntil([this] { return Session.Idle() || Console.Interrupted(); });
@@ -68,6 +119,9 @@
         Updater.CancelUpload();
         Session.Cancel();
     }
+    // A self-test that ended without a result gets no more text, so its last line is final too.
+    if (request == ssSendSelfTest && !TestRated)
+        PassTestLines(TestLog, TestLinesPassed, 0, OnTestLine);
     return true;
 }
 
@@ -76,9 +130,7 @@
     Fields.clear();
     PowerShown = PowerOn = false;
     Millivolts = 0;
-    TestLog = TTextLines();
-    TestLinesPassed = 0;
-    TestRated = false;
+    ForgetTest(*this, TestLinesPassed);
 }
 
 void TConsoleAdapter::ClearModes() {
@@ -138,18 +190,12 @@
 
 void TConsoleAdapter::TestLogChanged() {
     // Every line but the last is final; the last may still be rewritten.
-    while (TestLinesPassed + 1 < TestLog.Lines.size()) {
-        if (OnTestLine)
-            OnTestLine(TestLog.Lines[TestLinesPassed]);
-        ++TestLinesPassed;
-    }
+    PassTestLines(TestLog, TestLinesPassed, 1, OnTestLine);
 }
 
 void TConsoleAdapter::ShowTestResult(const std::string& counts, TTestVerdict verdict) {
     // Once the result arrives the last line is final too, so every remaining line is delivered.
-    for (; TestLinesPassed < TestLog.Lines.size(); ++TestLinesPassed)
-        if (OnTestLine)
-            OnTestLine(TestLog.Lines[TestLinesPassed]);
+    PassTestLines(TestLog, TestLinesPassed, 0, OnTestLine);
     TestCounts = counts;
     Verdict = verdict;
     TestRated = true;
